When CheckClosed fills a hole, the new facets can reuse an edge that the part already has. That edge then belongs to four facets, yet the report ends with zero remaining boundary edges, as if the surface were properly closed. With two facets sharing an edge, the repair even lays the new facets exactly on top of the old ones. Holes should be filled from a corner whose new inner edges are not yet in use, or from the one reusing the fewest. Any edge reused anyway should be listed in the report after the repair. Holes that fill cleanly today must get the same facets.

CheckClosed fills each boundary loop with a fan that starts at loop[0]. A loop of n vertices gets n - 2 facets, and the fan creates n - 3 diagonals from loop[0] to the vertices that are not its neighbours. The present code does not ask whether such a diagonal is already an edge of the part. It checks only that the three indices of each new facet are distinct.

This matters because a diagonal inside a fan is used by two new facets. If the part already has two facets on that edge, the edge ends up with four. A closed surface wants exactly two facets on every edge, and the listing in CheckClosed treats any other count as worth reporting. So the repair can create the very kind of edge that the check complains about.

The smallest example is a part with the facets (1, 2, 3) and (1, 3, 4). Edge 1-3 has two facets, and the edges 1-2, 2-3, 3-4 and 1-4 have one each. Walked against the facets and taken from vertex 1, the hole is the loop (1, 4, 3, 2). The present fan adds (1, 4, 3) and (1, 3, 2). These are the two existing facets with their orientation reversed, so the result is two pairs of coincident triangles, and edge 1-3 belongs to four facets.

The report hides this. RemainingBoundaryEdges counts only the edges with a single facet, and in this example there are none after the repair. The user reads that two facets were added and that 0 boundary edges remain, and nothing mentions edge 1-3.

The same hole has a good filling. Starting the fan at vertex 4 turns the loop into (4, 3, 2, 1) and gives the facets (4, 3, 2) and (4, 2, 1). The diagonal is now 2-4, which the part does not use. All six edges of the four vertices then have exactly two facets, which is a proper tetrahedron. The number of added facets is still two, and the number of remaining boundary edges is still zero.

So I only need to choose the start of the fan. A new helper, FanStart, counts for each position in the loop how many of its diagonals are already keys in the edge counts, and it returns the position with the lowest number. On a tie the earliest position wins, and the search stops as soon as a position with no reused edge is found. When the fan from loop[0] is clean, FanStart therefore returns 0, and the hole gets the same facets in the same order as today. A triangular hole has no diagonals, so it also keeps its facet.

Rotating the loop to that position is enough to apply the choice. Rotation keeps the cyclic order, so the new facets still run against the boundary edges in the way the loop was traced, and their orientation continues that of the surrounding facets. The fan code itself can go on starting at loop[0].

I look for any use of the edge, not just for two uses. A diagonal that coincides with a single-facet edge is just as bad: that edge borders a hole, the fan would add two facets to it, and the filling of that hole would add one more. Testing whether the key exists in counts covers both situations. The neighbours of the start vertex have to be left out of the test, because the edges to them are the loop's own boundary edges, which are always present and are meant to gain a facet.

Several holes in one part can also get in each other's way. If two loops share two vertices, both fans could choose the same diagonal even though the original part does not have it. For that reason the counts have to grow while the holes are being filled. I move the per-facet counting out of CountEdges into AddEdges and call it for every added facet, so that the next loop sees the diagonals of the previous ones. The key with the smaller index first becomes MakeEdge, because the counting, the boundary lookup and the new search all need to agree on it.

With counts kept up to date, the repaired copy of the facets has no purpose left. The final number can come from CountBoundary(counts), which covers the same facets as counting repaired again: the original part plus each facet added. Some tests pass the store's own GetFacets() as the facets argument, so that vector can grow while facets are being added. This stays harmless, because the range of the loop is built once, before the first AddFacet, and facets is not read afterwards.

Sometimes no start is clean. Suppose the two facets above are joined by a closed tetrahedron on the vertices 2, 4, 5 and 6. Edge 2-4 then has two facets as well, so each of the four starts reuses one edge, and FanStart returns 0. The part gets the same two facets as under the present code, and edge 1-3 still ends up with four facets. What changes is that the report now says "Edge 1, 3 belongs to 4 facets" between the line with the added facets and the line with the remaining boundary edges. I collect such diagonals in a set while filling and print them only after the last hole, so that the number is the final one.

I considered other ways out. Leaving such a hole open would change AddedFacets and give up a repair that callers get today; the scene loading code tests AddedFacets against zero, so that number should not shift. Placing a new vertex in the middle of the hole would avoid every clash, but it would add geometry that the part never had. A general triangulation could find a clean filling for some larger holes where every fan reuses an edge, but it needs far more code than this case justifies. Reporting those edges is an honest fallback.

The cost is small in the usual case: for a loop of n vertices whose first fan is clean, it is n - 3 lookups in the map. If every start reuses an edge, the search becomes quadratic in n. I accept that, since it would take a large hole where each vertex is already joined to another one across it.

A test should take the two-facet part and check that two facets are added, that no boundary edge remains, and that counting the edges of the resulting object gives six edges with two facets each. A second test should use a four-sided hole whose first diagonal is free and compare the exact facets, to pin down that clean holes are unaffected. A third should add the tetrahedron on 2, 4, 5 and 6 and look for the line about edge 1, 3 in the captured messages. Existing tests that check only AddedFacets and RemainingBoundaryEdges should be unaffected, because neither number depends on where a fan starts, except that a start avoiding reused edges also cannot hide a boundary edge under extra facets.

@@ -2,8 +2,9 @@
  * Checks one part's facets for a closed surface by counting how many facets use each undirected
  * edge, and reports counts and odd edges through the scene's message sink. If any edge has a
  * single facet, BoundaryLoops traces the holes from those edges, CheckClosed fills each loop with
- * a fan of new facets added to the scene, and the edges are counted again over the part plus the
- * new facets to report what is still open.
+ * a fan of new facets added to the scene, started where its diagonals reuse the fewest edges that
+ * already exist. The edges of the new facets join the counts, which then give the reused diagonals
+ * and what is still open.
  */
 #include "geometry/ClosedSurface.h"
 
@@ -21,19 +22,21 @@
 
 using Edge = std::pair<GeometryIndex, GeometryIndex>;
 
+// The key of an undirected edge: the smaller index first, so the edges a-b and b-a of two
+// neighbouring facets land on one count.
+Edge MakeEdge(GeometryIndex a, GeometryIndex b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Adds one use for each edge of the facet.
+void AddEdges(std::map<Edge, std::size_t>& counts, const Facet& f) {
+    const GeometryIndex v[3] = {f.V0, f.V1, f.V2};
+    // Facet (3, 1, 2) adds one use each to the edges {1, 3}, {1, 2} and {2, 3}.
+    for (int k = 0; k < 3; ++k) ++counts[MakeEdge(v[k], v[(k + 1) % 3])];
+}
+
 // How many facets use each undirected edge (smaller index first).
 std::map<Edge, std::size_t> CountEdges(const std::vector<Facet>& facets) {
-    // The key is the pair with the smaller index first, so the edges a-b and b-a of two
-    // neighbouring facets land on one count.
     std::map<Edge, std::size_t> counts;
-    for (const Facet& f : facets) {
-        const GeometryIndex v[3] = {f.V0, f.V1, f.V2};
-        for (int k = 0; k < 3; ++k) {
-            const GeometryIndex a = v[k], b = v[(k + 1) % 3];
-            // Facet (3, 1, 2) adds one use each to the edges {1, 3}, {1, 2} and {2, 3}.
-            ++counts[{std::min(a, b), std::max(a, b)}];
-        }
-    }
+    for (const Facet& f : facets) AddEdges(counts, f);
     return counts;
 }
 
@@ -56,7 +59,7 @@
             // Stored reversed: a facet running a to b gives the step b to a, so a loop walks
             // against its facets. A multimap, because one vertex can start steps of two holes that
             // touch there.
-            if (counts.at({std::min(a, b), std::max(a, b)}) == 1) next.emplace(b, a);
+            if (counts.at(MakeEdge(a, b)) == 1) next.emplace(b, a);
         }
     }
     std::vector<std::vector<GeometryIndex>> loops;
@@ -87,13 +90,33 @@
     return loops;
 }
 
+// The position in the loop from which a fan has the fewest diagonals that are edges already, the
+// earliest one on a tie. Each diagonal gets two new facets, so one that is in use would end up
+// with three or more.
+std::size_t FanStart(const std::vector<GeometryIndex>& loop, const std::map<Edge, std::size_t>& counts) {
+    const std::size_t n = loop.size();
+    std::size_t best = 0;
+    std::size_t fewest = n;  // more than any fan can reuse
+    for (std::size_t s = 0; s < n && fewest != 0; ++s) {
+        std::size_t reused = 0;
+        // The two neighbours of the start are left out: the edges to them are boundary edges of
+        // the hole itself, which the fan is meant to use.
+        for (std::size_t k = 2; k + 1 < n; ++k) reused += counts.count(MakeEdge(loop[s], loop[(s + k) % n]));
+        if (reused < fewest) {
+            fewest = reused;
+            best = s;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 template <typename T>
 ClosedSurfaceReport CheckClosed(FacetManager<T>& scene, std::uint32_t objectID, const std::vector<Facet>& facets) {
     const MessageSink& out = scene.GetMessageSink();
     ClosedSurfaceReport report;
-    const auto counts = CountEdges(facets);
+    auto counts = CountEdges(facets);
     std::set<GeometryIndex> vertices;
     // Distinct vertex indices used by the part.
     for (const Facet& f : facets) vertices.insert({f.V0, f.V1, f.V2});
@@ -103,36 +126,48 @@
     out("Object " + std::to_string(objectID) + ": " + std::to_string(report.Facets) + " facets, " +
             std::to_string(report.Edges) + " edges, " + std::to_string(report.Vertices) + " vertices\n",
         false);
+    const auto reportEdge = [&out](const Edge& edge, std::size_t n) {
+        out("Edge " + std::to_string(edge.first) + ", " + std::to_string(edge.second) + " belongs to " +
+                std::to_string(n) + Plural(n, " facet", " facets") + "\n",
+            false);
+    };
     // Edges used by one facet (holes) and by three or more facets are both listed.
     for (const auto& [edge, n] : counts)
-        if (n != 2)
-            out("Edge " + std::to_string(edge.first) + ", " + std::to_string(edge.second) + " belongs to " +
-                    std::to_string(n) + Plural(n, " facet", " facets") + "\n",
-                false);
+        if (n != 2) reportEdge(edge, n);
     report.BoundaryEdges = CountBoundary(counts);
     // A closed part returns here with AddedFacets and RemainingBoundaryEdges left at zero.
     if (report.BoundaryEdges == 0) return report;
     out("Not a closed surface! " + std::to_string(report.BoundaryEdges) + " boundary edge" +
             Plural(report.BoundaryEdges, "!", "s!") + "\nAttempting to fix.\n",
         false);
-    std::vector<Facet> repaired = facets;
-    for (const auto& loop : BoundaryLoops(facets, counts)) {
+    // Diagonals that were edges before their fan was added, because no start avoids them.
+    std::set<Edge> reused;
+    for (auto& loop : BoundaryLoops(facets, counts)) {
+        // Rotating keeps the cyclic order and with it the orientation of the new facets.
+        const auto start = static_cast<std::ptrdiff_t>(FanStart(loop, counts));
+        std::rotate(loop.begin(), loop.begin() + start, loop.end());
+        for (std::size_t k = 2; k + 1 < loop.size(); ++k) {
+            const Edge diagonal = MakeEdge(loop[0], loop[k]);
+            if (counts.count(diagonal) != 0) reused.insert(diagonal);
+        }
         // A fan from the loop's first vertex: loop (4, 7, 9, 5) gives facets (4, 7, 9) and (4, 9,
         // 5), so n vertices give n - 2 facets and a loop of two gives none.
         for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
             const Facet f{loop[0], loop[k], loop[k + 1], objectID};
             if (f.V0 == f.V1 || f.V1 == f.V2 || f.V0 == f.V2)
                 throw std::runtime_error("A Facet needs three distinct vertices!");
-            // The facet goes both into the scene and into the local copy, so the recount below
-            // includes it.
+            // The facet goes into the scene and its edges into the counts, so the fans of the
+            // next loops and the report below take it into account.
             scene.AddFacet(f);
-            repaired.push_back(f);
+            AddEdges(counts, f);
             ++report.AddedFacets;
         }
     }
     out("Added " + std::to_string(report.AddedFacets) + " facets.\n", false);
+    // Listed only now, when every hole is filled and the counts are final.
+    for (const Edge& edge : reused) reportEdge(edge, counts.at(edge));
     // Open chains that BoundaryLoops could not close are still counted here.
-    report.RemainingBoundaryEdges = CountBoundary(CountEdges(repaired));
+    report.RemainingBoundaryEdges = CountBoundary(counts);
     out("Remaining after the repair: " + std::to_string(report.RemainingBoundaryEdges) + " boundary edge" +
             Plural(report.RemainingBoundaryEdges, ".", "s.") + "\n",
         false);
